When a reload is refused, the watcher forgets the changed scripts that were not at fault. If two scripts are saved together and one has a syntax error, nothing is replaced, which is right. Once that error is fixed, though, only the fixed script is loaded. The other one keeps running its old code until somebody saves it again, so the game silently runs a mix of versions. Scripts that compiled but were part of a refused reload should come in with the next changed script. An unchanged refused set must not be retried at every look.

The loss comes from the order in which scan() and apply() work. scan() writes the new stamp into known_ as soon as a file has settled, before anyone knows whether the reload succeeds. apply() then compiles the reported scripts, and if one of them does not compile, none of them is replaced. From that moment known_ claims the whole set has been taken, although nothing was loaded. The broken script gets a new stamp when its author fixes it, so it comes back. The scripts that compiled keep their stamp, and nothing brings them back.

Take a.lua, which renames a function, and b.lua, which calls it under the new name but has a missing `end`. Both settle, scan() returns a.lua and b.lua, and the reload is refused because of b.lua. After the `end` is added, the present scan() returns only b.lua, because known_ already matches a.lua. The new b.lua is then required against the old a.lua. With my change a.lua is held back, the later scan() returns a.lua and b.lua, and both go in together.

The simplest idea is to take the refused stamps out of known_ again. That makes the files look new, so they go to pending at the next look and are reported at the one after that. An unchanged set that fails would then be tried and logged over and over while the player runs. The comment in scan() shows that taking the stamp early is meant to prevent this, so I keep that and need a separate way to say that a file is taken but still owed.

The two maps already have room for it. After a normal scan a file is either in known_ with its current stamp and absent from pending, or in pending with a stamp that known_ does not have. The same stamp in both maps never arises from scanning alone, so apply() can use that state to mark a held script. This needs no new member in the class. scan() looks up both entries first, and a file that matches both goes into held instead of being skipped without trace.

Held scripts join the result only when a .lua file is reported in the same scan. Otherwise they are put back into pending with their known stamp, and scan() returns what it returns today. I leave changed .json files out as a trigger, because a scene edit would otherwise run a failed set of scripts again and count another refusal. The merged list is sorted, since it comes out in path order today and the order in which modules are required may matter.

In apply() only the scripts that compile are held. Another file cannot cure a syntax error, so the broken script waits for its own new stamp, as it does now. The list is cleared only in the branch that logs which modules were required again. Any other outcome leaves it filled, including an error raised while the modules load. There the whole set has compiled, and the file at fault is not known, so holding all of it is the right choice. The consequence is that a script which still raises while loading can cause the next changed script to be refused too, which fits the rule that a set is replaced together or not at all.

The remaining cases follow from the stamps. If a held script is saved again, its stamp no longer matches known_, so it settles over two scans like any other change. If it is deleted, it is missing from the fresh stamps and therefore drops out of pending. poll() is called between frames, and a look with only held scripts yields an empty list, so it does no extra reload work.

A test should save two scripts with a syntax error in one, let them settle, and check that one refusal is counted and that further looks add none. It should then fix only the broken script and check that both new versions are running. A second test should do the same with a script that raises while loading because another module lacks a function, and then add that function. A third should change a .json file while a script is held and check that scan() reports only the .json file.

@@ -7,6 +7,7 @@
  */
 #include "player/ScriptWatcher.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -98,23 +99,36 @@
 
 std::vector<std::string> ScriptWatcher::scan() {
     std::map<std::string, Stamp> now = stamps();
-    std::vector<std::string> changed;
+    std::vector<std::string> changed, held;
     std::map<std::string, Stamp> pending;
     for (const auto& [file, stamp] : now) {
         auto it = known_.find(file);
-        if (it != known_.end() && it->second == stamp) continue;
         auto seen = pending_.find(file);
+        const bool settled = seen != pending_.end() && seen->second == stamp;
+        if (it != known_.end() && it->second == stamp) {
+            // The same stamp in both maps is the mark apply() leaves on a script that was part of
+            // a refused reload; scanning alone never produces it.
+            if (settled) held.push_back(file);
+            continue;
+        }
         // A change is reported once two scans in a row see the same stamp. A file known at 10
         // bytes and seen at 14 goes to pending; 14 again at the next scan reports it, while 20
         // makes it wait once more.
-        if (seen != pending_.end() && seen->second == stamp) {
+        if (settled) {
             changed.push_back(file);
-            // Taken before apply() runs, so a refused file is not tried again until its stamp
-            // changes.
+            // Taken before apply() runs, so a refused file does not come back at every look.
             known_[file] = stamp;
         } else {
             pending[file] = stamp;
         }
+    }
+    // Held scripts go with the next changed script, in path order like the rest; until then they
+    // keep their mark.
+    if (std::any_of(changed.begin(), changed.end(), [](const std::string& file) { return endsWith(file, ".lua"); })) {
+        changed.insert(changed.end(), held.begin(), held.end());
+        std::sort(changed.begin(), changed.end());
+    } else {
+        for (const std::string& file : held) pending[file] = known_[file];
     }
     // A deleted file is forgotten without being reported, so it counts as new if it comes back.
     for (auto it = known_.begin(); it != known_.end();) {
@@ -149,11 +163,16 @@
     if (!scripts.empty()) {
         // Everything must compile before anything is replaced: a syntax error leaves the game as it was.
         std::string refused;
+        // The scripts to hold back if the reload is refused. One that does not compile is left
+        // out: only a new version of it can help.
+        std::vector<std::string> held;
         for (const std::string& file : scripts) {
             // Loading compiles without running. It leaves either the chunk or an error message, so
             // one pop fits both outcomes.
             if (luaL_loadfilex(L, (game_ / file).c_str(), "t") != 0)
                 refused += std::string("\n  ") + (lua_isstring(L, -1) ? lua_tostring(L, -1) : file.c_str());
+            else
+                held.push_back(file);
             lua_pop(L, 1);
         }
         std::string error;
@@ -178,9 +197,12 @@
                 if (!skipped.empty())
                     rt::Log::warning("reload: " + skipped + " loaded by no module (bootstrap scripts run once); restart to run it");
                 applied = !modules.empty();
+                held.clear();
             }
             lua_settop(L, top);
         }
+        // Marks them for scan(), which reports them again together with the next changed script.
+        for (const std::string& file : held) pending_[file] = known_[file];
     }
 
     std::vector<std::string> reloadedScenes;
